The MOUNT protocol test helpers repeat themselves. `MountRpc` has bookkeeping of its own for connecting, with its own state struct and callback, next to the general way it already has of running a call. The export and dump checks each walk a decoded list with their own loop, and each loop must remember to copy a node out before reading it, because the nodes may be misaligned. Please have connecting share the call path, and keep the list walk and its alignment rule in one place. What the test checks must stay the same.

The `MountRpc` constructor sets up `done` and `status`, a local struct `S` that points at both, and a callback that fills them in. It then starts `rpc_connect_port_async`, runs `Service` until `done` is set, and derives `connected_` from the two values. `Call`, in the same class, is described as doing the same job: something starts an asynchronous request with a callback and a private pointer, and a second function sees the result. The constructor is therefore a second version of `Call` for one particular request, and a change to how replies are awaited could easily reach one and miss the other.

`rpc_connect_port_async` takes the callback and private pointer as its last two arguments, which is exactly what a `start` function for `Call` receives. The constructor can therefore pass a lambda that starts the connection and an `on_reply` that sets `connected_` to true. No separate status variable is needed, provided that `Call` runs `on_reply` only for a successful status. That condition has to hold in the body of `Call`, so I state it in the comment above it. The present comment also calls the starting function `fn`, although the parameter is named `start`, so I correct that too.

I ignore the return value of `Call` in the constructor on purpose. It says whether the call ended, and a refused connection also ends, so assigning it to `connected_` would report a failure as a connection. The constructor today ignores what `Service` returns in the same way and looks at `status` instead. If the connection cannot be started, or fails, or never answers, `on_reply` does not run and `connected_` should keep its initial value, which has to be false. The test's first assertion on the connection then means what it means now.

The second repetition is in the two list walks. `Unaligned` copies one node, but each loop must call it, read only from the copy, and advance through the copy's link. A loop that wrote `e->ex_next` directly would compile and would probably pass on most machines, while doing the misaligned read that the comment warns about. The rule is written down once, but each caller has to apply it again.

I replace `Unaligned` with `ForEachNode`, which does the copying and the advancing and gives the caller only the copy. The two node types name their links differently, `ex_next` and `ml_next`, so the link is passed as a pointer to member. Its type, `T* T::*next`, ties the link to the node type, so a member of another struct or of another type does not compile. Keeping `Unaligned` and merely tidying the loops would leave the rule with the callers, and a separate walker for each list type would repeat the loop again.

Take an export list with one node whose `ex_dir` is "/export" and whose `ex_next` is null. Today the loop copies the node, appends "/export" to `exported`, sets `e` to null and stops. With `ForEachNode` the copy goes to the lambda, which appends the same string, and `p` becomes null, so the walk ends after one node. For an empty list the pointer is null at the start, so both forms visit nothing, and `seen` comes back empty from `dump`.

The copies live only for one step of the walk, but the strings they point to belong to the decoded reply. Both lambdas build a `std::string` from them at once, while the reply is still being handled, just as the loops do now. The order of the entries is also unchanged, because the walk still follows the links from the head.

This needs no new test, since the existing one exercises each changed part. It asserts that the connection succeeds, so a constructor that failed to record success would be caught, and it compares the export list with exactly "/export", which would expose a skipped or repeated node. The entries that `dump` returns go through the same walker. Those expectations should all stay as they are, as they are what shows that the helpers still behave the same.

@@ -359,26 +359,17 @@
 class MountRpc {
  public:
   explicit MountRpc(int port) : rpc_(rpc_init_context()) {
-    bool done = false;
-    int status = -1;
-    struct S {
-      bool* done;
-      int* status;
-    } s{&done, &status};
-    auto cb = [](rpc_context*, int st, void*, void* p) {
-      auto* s = static_cast<S*>(p);
-      *s->done = true;
-      *s->status = st;
-    };
-    if (rpc_connect_port_async(rpc_, "127.0.0.1", port, MOUNT_PROGRAM, MOUNT_V3, cb, &s) == 0) {
-      Service([&] { return done; });
-    }
-    connected_ = done && status == RPC_STATUS_SUCCESS;
+    Call(
+        [port](rpc_context* r, rpc_cb cb, void* p) {
+          return rpc_connect_port_async(r, "127.0.0.1", port, MOUNT_PROGRAM, MOUNT_V3, cb, p);
+        },
+        [this](void*) { connected_ = true; });
   }
   ~MountRpc() { rpc_destroy_context(rpc_); }
   bool connected() const { return connected_; }
 
-  // Runs one call; fn(rpc, cb, priv) starts it and on_reply sees its data.
+  // Runs one call; start(rpc, cb, priv) starts it and on_reply sees its data,
+  // only when it succeeds. True once the call has ended, even with an error.
   template <class Start, class OnReply>
   bool Call(Start start, OnReply on_reply) {
     struct S {
@@ -411,12 +402,16 @@
 };
 
 // The client library lays out the lists it decodes without regard to
-// alignment, so their nodes are copied out before a member is read.
-template <class T>
-T Unaligned(const T* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// alignment, so each node is copied out before a member is read. on_node
+// sees the copies in list order; next is the member that links the nodes.
+template <class T, class OnNode>
+void ForEachNode(const T* p, T* T::*next, OnNode on_node) {
+  while (p != nullptr) {
+    T node;
+    std::memcpy(&node, p, sizeof node);
+    on_node(node);
+    p = node.*next;
+  }
 }
 
 TEST_F(NfsServerTest, MountProtocolExportDumpAndUnmount) {
@@ -425,11 +420,8 @@
   std::vector<std::string> exported;
   ASSERT_TRUE(m.Call([](rpc_context* r, rpc_cb cb, void* p) { return rpc_mount3_export_async(r, cb, p); },
                      [&](void* data) {
-                       for (exportnode* e = *static_cast<exports*>(data); e;) {
-                         auto node = Unaligned(e);
-                         exported.emplace_back(node.ex_dir);
-                         e = node.ex_next;
-                       }
+                       ForEachNode(*static_cast<exports*>(data), &exportnode::ex_next,
+                                   [&](const exportnode& node) { exported.emplace_back(node.ex_dir); });
                      }));
   EXPECT_EQ(exported, std::vector<std::string>{"/export"});
 
@@ -437,11 +429,10 @@
     std::vector<std::string> seen;
     EXPECT_TRUE(m.Call([](rpc_context* r, rpc_cb cb, void* p) { return rpc_mount3_dump_async(r, cb, p); },
                        [&](void* data) {
-                         for (mountbody* b = *static_cast<mountlist*>(data); b;) {
-                           auto body = Unaligned(b);
-                           seen.push_back(std::string(body.ml_hostname) + " " + body.ml_directory);
-                           b = body.ml_next;
-                         }
+                         ForEachNode(*static_cast<mountlist*>(data), &mountbody::ml_next,
+                                     [&](const mountbody& body) {
+                                       seen.push_back(std::string(body.ml_hostname) + " " + body.ml_directory);
+                                     });
                        }));
     return seen;
   };
